When the merge benchmark cannot generate its source, it exits with status 2 and leaves its temporary folder, with whatever files are already in it, under TMPDIR. The folder also stays behind when TMPDIR is a relative path, even after a successful run. The benchmark should remove its folder in these cases too, so that repeated runs do not fill the temporary directory. Its figures and exit statuses should not change.

The cleanup sits at the very end of `main`: a loop unlinks the known file names, then `chdir("/")` and `rmdir` remove the folder. That code only runs if control gets there. When `GenerateSourceFiles` or `JoinParts` fails, the source generation calls `std::exit(2)` directly, after `mkdtemp` has created the folder and `chdir` has entered it. `std::exit` does not return to `main`, so the loop is skipped and the folder stays, together with the files written so far. The same happens in a smaller way when `mkdtemp` succeeds and `chdir` fails, because both calls share one condition that just returns 2.

The second cause is the path itself. `dir` is built from TMPDIR as given, so it may be relative. With TMPDIR set to `build`, `dir` is `build/torvane-bench-` plus six generated characters. The cleanup first changes to `/` and then calls `rmdir` on that relative path, which now means `/build/torvane-bench-…`. That is the wrong place, so the real folder survives, empty, even after a good run. With TMPDIR unset the path starts with `/tmp` and this problem does not arise.

I move the cleanup into a function registered with `std::atexit`, because such a handler runs both after `std::exit` and after a return from `main`. A local object with a destructor looks tidier, but `std::exit` does not unwind the stack, so it would miss exactly the failing case. Having the generation return a failure to `main` would also work, but it means changing each exit and still calling the cleanup from several returns. The handler takes no argument, so the folder's path has to live at namespace scope. That string is constructed before `main` registers the handler, so it is destroyed only after the handler has run.

The handler should not depend on the current folder when it unlinks, since names such as `Menus.res` could also exist in a folder the user cares about. I therefore read the absolute path with `getcwd` right after entering the folder, and prefix every name with it. If `getcwd` fails, `dir` is used as it is, which is no worse than today for an absolute TMPDIR. When `chdir` fails, the folder is still empty and `dir` is still valid from the starting folder, so a plain `rmdir` before returning 2 is enough. The list of names stays the same, and names that were never created simply make `unlink` fail harmlessly.

With the new code, a failed `GenerateSourceFiles` still gives status 2, but the handler then empties and removes the folder. With TMPDIR set to `build`, the stored path is the absolute one, so `rmdir` after `chdir("/")` finds the right folder. A check should run the benchmark with a data folder that lacks the templates, and once more with `--quick` and a relative TMPDIR, and confirm that no `torvane-bench-` folder remains either time. A run killed by a signal still leaves its folder, because exit handlers do not run then.

@@ -73,6 +73,18 @@
   return source;
 }
 
+// The folder the run works in, by its full path; set once main has made and entered it.
+std::string WorkFolder;
+
+// Removes the files of a run from WorkFolder, then the folder itself. Registered with std::atexit, so
+// that it runs after a std::exit above as well as at the end of main.
+void RemoveWorkFolder() {
+  for (const char* t : {"Declare.res", "Module.res", "Menus.res", "RWord.Dic", "TorvaneRecords.res", "Declare.tmp",
+                        "ProgMod.tmp", "Menus.tmp", "BENCH.Pas", "TorvaneRecords.pas"})
+    unlink((WorkFolder + "/" + t).c_str());
+  if (chdir("/") == 0) rmdir(WorkFolder.c_str());
+}
+
 template <typename Fn>
 double Ms(Fn fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +107,15 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/torvane-bench-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) return 2;
+  if (mkdtemp(dir.data()) == nullptr) return 2;
+  if (chdir(dir.c_str()) != 0) {
+    rmdir(dir.c_str());
+    return 2;
+  }
+  // TMPDIR may be relative, and the folder is removed from another one: keep its full path.
+  char work[4096];
+  WorkFolder = getcwd(work, sizeof work) != nullptr ? std::string(work) : dir;
+  std::atexit(RemoveWorkFolder);
 
   const std::vector<std::string> generated = Lines(GeneratedSource(data));
   std::vector<std::string> base;
@@ -125,9 +145,5 @@
               "ms figure/limit=%.3f %s\n",
               kLines, kEdits, kDesignChanges, median, times.size(), r.Conflicts, kLimitMs, median / kLimitMs,
               quick ? "(quick run: not judged)" : met ? "MET" : "MISSED");
-  for (const char* t : {"Declare.res", "Module.res", "Menus.res", "RWord.Dic", "TorvaneRecords.res", "Declare.tmp",
-                        "ProgMod.tmp", "Menus.tmp", "BENCH.Pas", "TorvaneRecords.pas"})
-    unlink(t);
-  if (chdir("/") == 0) rmdir(dir.c_str());
   return r.Conflicts != 0 ? 2 : met || quick ? 0 : 1;
 }
